The coarse pass before a render times each band of rows once, and that single timing becomes the cost of every row in the band. CPU time still includes page faults, interrupts and cold caches, so one slowed band, most often the first, can look several times dearer than it is and skew the time left. I want band costs that a passing slowdown does not distort, while bands that really are expensive keep their weight. A stop that arrives while a band is being traced must also leave the rows counting alike, even in the last band.

The coarse pass walks the region band by band, reads the thread's CPU clock before and after the band's rays, and writes the difference into `costs` for all rows of that band. That one difference is the only evidence about the band, so whatever else happened between the two clock readings is recorded as the cost of its rays.

`ThreadSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, and its comment rightly says that time spent waiting for a core does not count. That covers only part of the disturbance. Page faults taken by the thread are charged to it, interrupts handled on its core usually are too, and a cold cache simply makes the same rays slower. A band has only one ray for every `kGrid` columns of a single row, so the measured interval is short and a modest disturbance can dominate it.

The first band is the worst placed. Its rays are the first to walk the tracer that has just been made, so they probably pay for data and code that later bands find in the cache. This is a systematic bias, not bad luck: the top rows tend to look dearer than they are in every render.

Take a region of six bands whose rays all really cost 100 microseconds, with the first timing at 900 because of the cold start. Under the present lines the rows of the first band get 900 and the others 100, so the first band holds 900 of 1400 units, about 64 percent of the profile, where its true share is one sixth. An estimate that weighs finished rows by these costs would then believe the render mostly done after the first band, and the time left would come out far too small.

The useful property is that these disturbances only add time. Of two timings of the same rays, the smaller one is therefore the better measure, and no averaging is needed. Timing every band twice would be the simplest use of this, but it would double the rays of a pass that is meant to be cheap. I prefer to repeat only the bands whose first timing gives a reason for doubt.

The first band is always doubtful, for the reason above. Any other band is doubtful when it costs more than twice the cheaper of the bands beside it. In the six-band example the first band is timed again with warm caches, comes out near 100, and `std::min` keeps that value. The profile is then nearly flat, as it should be.

I compare with the cheaper neighbour and not with the dearer one because slowdowns can span more than one band. Suppose the timings are 100, 600, 650, 100. Against the dearer neighbour, 600 and 650 would excuse each other. Against the cheaper one, the second band is timed again and drops to about 100, and since the loop works on the corrected costs, the third band is then held against 100 and timed again as well.

Bands that are expensive for good reason must survive this. With timings of 100, 100, 500, 510, the third band exceeds twice its cheaper neighbour and is timed again, but its rays cost about 500 the second time too, so it keeps roughly that value. The fourth band is compared with a neighbour near 500 and is left alone. A real step in the picture thus costs about one additional row of rays and loses none of its weight, which is why I do not clamp or smooth outliers: either would flatten genuine steps.

The additional work has a firm bound, since a band is timed at most twice. A scene with few steps repeats few bands, and only a scene whose costs jump at nearly every band comes close to doubling the pass. The class comment's figure for the cost of the pass describes the first timings alone, so the second ones come on top of it.

Some cases need care at the edges. With a single band there is nothing to compare and every row gets the same cost anyway, so no second timing is worthwhile. The last band has only the band before it to compare with. If a neighbour measured zero, any positive cost counts as doubtful and is timed again, which is harmless. The adjustment that follows for bands with no measurable time is untouched and still receives one cost per row.

Second timings make the handling of stops more important. `pixels.Spaced` takes the stop token, and a stop cuts the band's rays short, so its timing is too small, and `std::min` would prefer exactly that wrong value. The present loop has a weakness of the same kind: it checks the token only at the top of each iteration, so a stop during the last band goes unnoticed and the shortened timing is stored. If 20 of 100 rays were traced, the band is recorded at about a fifth of its cost.

I therefore check the token after each timing and give no cost when a stop has been requested. Both loops then give up, and `Profile` sets equal costs and returns false, as it already does for a stop seen between bands. The change for a caller is that a stop during the last band, or during a second timing, now also gives false. The render job calls `Profile` without using its result and passes on the row costs, so it simply receives equal weights. `costs` starts with 1.0 in every row and is filled only once all bands are timed, so it can serve as that fallback itself.

The timing policy goes into a small function in the anonymous namespace that takes the callable which times one band. That keeps the tracer, the columns and the row arithmetic in `Profile`, while the decision about what to repeat stands on its own. No state has to outlive the pass, so the class needs no new member and its interface stays as it is.

Real timings cannot be asserted exactly, so a test should pin down what does not depend on the machine. `Profile` should give one positive cost for each row of the region, rows of the same band should share one cost, and a short last band should be covered. With a stop already requested it should return false and leave all row costs equal. A scene with plain background above and expensive objects below should still show the lower rows as clearly dearer, which guards against second timings erasing a real difference.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <numeric>
@@ -15,6 +16,8 @@
 namespace {
 
 // The calling thread's CPU time in seconds: time it spent waiting for a core does not count.
+// Page faults, interrupts taken on its core and cold caches may still lengthen it, so that one
+// timing of a few rays can come out far too high (never too low).
 double ThreadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -23,6 +26,50 @@
 
 double Seconds(CRenderEstimator::Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// A band that costs more than this many times a band beside it is timed a second time.
+constexpr double kDoubtfulRatio = 2.0;
+
+// Whether one timing of the band is too little to go by. The first band always is: its rays
+// find the caches cold. Any other is when it stands well above the cheaper of the bands beside
+// it: either the picture gets dearer there, which a second timing confirms, or something
+// slowed the thread down, which it puts right.
+bool IsDoubtful(const std::vector<double>& costs, std::size_t band) {
+    if (costs.size() < 2)
+        return false; // a single band: its rows weigh alike whatever it costs
+    if (band == 0)
+        return true;
+    double beside = costs[band - 1];
+    if (band + 1 < costs.size())
+        beside = std::min(beside, costs[band + 1]);
+    return costs[band] > kDoubtfulRatio * beside;
+}
+
+// The cost of each band in order, from timeBand(band), which gives the seconds the band's rays
+// took, or none when a stop cut them short. The doubtful bands are timed twice and keep the
+// lesser time: what disturbs a timing only adds to it. None when a stop came first.
+template <class TimeBand>
+std::optional<std::vector<double>> TimeBands(std::size_t bands, TimeBand timeBand) {
+    std::vector<double> costs;
+    costs.reserve(bands);
+    while (costs.size() < bands) {
+        std::optional<double> cost = timeBand(costs.size());
+        if (!cost)
+            return std::nullopt;
+        costs.push_back(*cost);
+    }
+    // Each band is held against the corrected cost of the one before it, so a slowdown that
+    // lasted several bands is put right band after band.
+    for (std::size_t band = 0; band < bands; ++band) {
+        if (!IsDoubtful(costs, band))
+            continue;
+        std::optional<double> again = timeBand(band);
+        if (!again)
+            return std::nullopt;
+        costs[band] = std::min(costs[band], *again);
+    }
+    return costs;
 }
 
 } // namespace
@@ -51,7 +98,9 @@
         SetProfile({}, left, right, top);
         return true;
     }
+    // The rows count alike until every band has been timed.
     std::vector<double> costs(bottom - top, 1.0);
+    std::size_t bands = (bottom - top - 1) / kGrid + 1;
     // The hierarchy built here is the snapshot's own (CRenderScene::TraceScene), which the
     // render then finds made.
     CTracer tracer(scene, options.maxRecursion, options.hierarchy);
@@ -64,18 +113,25 @@
     CPixelTracer pixels(tracer, rays, 1);
     // Each band's ray goes through the middle of its block.
     unsigned firstColumn = left + std::min(kGrid / 2, (right - left - 1) / 2);
-    for (unsigned band = top; band < bottom; band += kGrid) {
-        if (stop.stop_requested()) {
-            SetProfile(std::vector<double>(bottom - top, 1.0), left, right, top);
-            return false;
-        }
+    auto timeBand = [&](std::size_t index) -> std::optional<double> {
+        unsigned band = top + static_cast<unsigned>(index) * kGrid;
         unsigned end = std::min(band + kGrid, bottom);
         unsigned y = band + (end - band) / 2;
         double before = ThreadSeconds();
         pixels.Spaced(y, firstColumn, right, kGrid, false, stop, [](unsigned, const CColour&) {});
         double cost = ThreadSeconds() - before;
-        std::fill(costs.begin() + (band - top), costs.begin() + (end - top), cost);
-    }
+        // A stop may have left some of the rays untraced: the time says nothing then.
+        if (stop.stop_requested())
+            return std::nullopt;
+        return cost;
+    };
+    std::optional<std::vector<double>> bandCosts = TimeBands(bands, timeBand);
+    if (!bandCosts) {
+        SetProfile(std::move(costs), left, right, top);
+        return false;
+    }
+    for (std::size_t row = 0; row < costs.size(); ++row)
+        costs[row] = (*bandCosts)[row / kGrid];
     // A band whose rays took no measurable time still costs something to hand over: no row
     // weighs nothing.
     double mean =
